The crafted-path tests have no case for a symbolic link inside a drive's folder that points outside it. Such a path should be checked on both kinds of drive. On a writable drive it must not resolve, and the reason given to the user should name the link. On a read-only drive it must lead to the real file. This matters because writes must stay on their drive, while the atlas "CD" may be made of links. Drives set by one test should not reach the next.

The resolver's contract treats links in two ways. On a writable drive, a path that leaves the drive's folder through a link gives no host path. On a read-only drive, links are followed wherever they lead. These tests are about names and tables that reach beyond their folders, and a link is another way to do that, yet it has no case here. If someone simplified the resolver to treat both kinds of drive alike, either half of that rule could be lost without these tests noticing.

I build the situation on disk inside `m_root`: a folder `drive` holding `inside.txt`, a folder `outside` holding `beyond.txt`, and a link `drive/wayout` that points to `outside`. I then register `Q` with `setDrive` instead of writing a drives.conf. The configuration parser is not the subject here, and `setDrive` takes the read-only flag directly. It also lets one test switch the same folder from writable to read-only, so the flag is the only thing that differs between the two answers.

Today nothing here asks about `Q:\wayout\beyond.txt`. With the new test, that path must give no value while `Q` is writable, and the host path of `outside/beyond.txt` once `Q` is read-only. `Q:\inside.txt` must resolve on the writable drive. Without that control, a drive that was set up wrongly would resolve nothing, and the refusal would pass for the wrong reason. I also check that `unresolvedReason` mentions `wayout`, because its contract promises to name the folder that is a link. I match only that name, without regard to case, so that the wording of the message stays free to change.

For the read-only case I compare canonical paths. The resolver may return the path through the link or the path of its target, and the contract does not say which. The temporary folder may also lie behind a link on some systems. Comparing `canonicalFilePath()` on both sides accepts either form and still proves that the right file is reached. Both files exist before the comparison, so neither side is an empty string.

`DriveTable::instance()` is shared by the whole test program, and `init()` sets only the two environment variables. A `Q` set directly by this test would therefore outlive it, and checks that `Q` is no drive could then depend on the order of the tests or on what `load()` resets. Calling `removeDrive` at the end of the new test would not be enough, because a failing `QVERIFY` returns early and skips it. I use a `cleanup()` slot that clears the table, since Qt Test runs it after each test function whether it passes or fails. Tests that need a table from drives.conf should not be affected as long as they call `load()` themselves.

@@ -24,6 +24,10 @@
         qputenv("XDG_CONFIG_HOME", m_root.path().toLocal8Bit() + "/config");
         qputenv("XDG_DATA_HOME", m_root.path().toLocal8Bit() + "/data");
     }
+
+    // The drive table is one for the whole program; no test leaves its drives
+    // to the next.
+    void cleanup() { DriveTable::instance().clear(); }
 
     // A folder name Qt cannot take is no folder at all; left as it was read,
     // it made the drive the whole computer.
@@ -67,6 +71,35 @@
             QDir::homePath() + QStringLiteral("/extra"));
     }
 
+    // A link may lead out of a drive only where nothing is ever written; on
+    // any other drive the path does not resolve, and the user is told why.
+    void aLinkOutOfItsDriveIsFollowedOnlyOnAReadOnlyDrive()
+    {
+        const QString folder = m_root.path() + QStringLiteral("/drive");
+        const QString outside = m_root.path() + QStringLiteral("/outside");
+        const QString beyond = outside + QStringLiteral("/beyond.txt");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(outside));
+        const QStringList hostFiles { folder + QStringLiteral("/inside.txt"), beyond };
+        for (const QString& hostFile : hostFiles) {
+            QFile file(hostFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(outside, folder + QStringLiteral("/wayout")));
+        const QString throughLink = QStringLiteral("Q:\\wayout\\beyond.txt");
+
+        DriveTable::instance().setDrive(QLatin1Char('Q'), folder);
+        QVERIFY(platform::resolve(QStringLiteral("Q:\\inside.txt")).has_value());
+        QVERIFY(!platform::resolve(throughLink));
+        const QString reason = platform::unresolvedReason(throughLink);
+        QVERIFY2(reason.contains(QStringLiteral("wayout"), Qt::CaseInsensitive), qPrintable(reason));
+
+        DriveTable::instance().setDrive(QLatin1Char('Q'), folder, true);
+        const auto hostPath = platform::resolve(throughLink);
+        QVERIFY(hostPath.has_value());
+        QCOMPARE(QFileInfo(*hostPath).canonicalFilePath(), QFileInfo(beyond).canonicalFilePath());
+    }
+
     // Names read from a backup disk or an imported table are used only when
     // they are plain picture names; nothing may follow the type.
     void onlyPlainNamesArePictureNames_data()
